The particle tests check counts, ageing and motion well, but say little about how a particle starts. Rotation and random seed passed to an explicit emission are never checked, nor is the rule that unset values come from the system. The rate test leaves start size and colour at their defaults, the shape box has no test, and the older emitter's size range is never really drawn from. Please cover these start values and positions for both sources, using values that differ from the defaults, so that a setting which is silently ignored makes a test fail.

Both particle sources promise more about a new particle than its count. ParticleSystem has start values in main, a box in shape, and EmitParams whose unset members fall back to the system's own values. ParticleEmitter draws size and lifetime from ranges, and also accepts explicit values. The present checks mostly follow particles after they exist, so a setting that never reaches the particle could go unnoticed.

The defaults make this worse. MainModule::startSize is 1.0 and Particle::startSize is also 1.0; MainModule::startColor is white and Particle::startColor is opaque white as well. In the rate test the present lines set neither. If the system forgot to copy either one, the particle would look exactly the same, and the existing check on velocity would still pass.

So the first rule I follow is to choose inputs that no default can produce. In the rate test I set startSize to 0.6 and startColor to Color::green, and then check every particle after the ten steps. With the size left at its default, both a correct copy and a forgotten one store 1.0. With 0.6, a forgotten copy still stores 1.0 and the check fails.

Those particles have been moving for up to a second when they are read, so I cannot compare their whole position with the start. The object stands at (0, 1, 0) and is not turned in those lines, so its forward axis should be +z and the height should stay at 1. Checking position.y therefore shows that they started at the object, without repeating the arithmetic of the motion.

In the explicit emission test the same params object is used twice, the second time with startLifetime at 0.5. That is a good place for rotation and randomSeed, because the second call makes a single particle. With a count of 2, the interface does not say whether both particles share the given seed, so I should not assert anything about that. With a count of 1, a rotation of 30 and a seed of 77 must be found on the particle at index 2.

I also check the position and velocity of the first particle before any frame runs. The params give (1, 2, 3) and (0, 3, 0), and nothing has moved yet, so both compare directly. The later height check depends on both values together, whereas these two name the wrong one if something breaks.

The fallback rule for unset values needs its own test. I give the system a lifetime of 2, a speed of 3, a size of 0.25 and a red colour, place it at (1, 2, 3) and turn it a quarter turn about y. Then I emit one particle by count alone, one with empty params, and one with only size and velocity set. The first two should be alike, and the third should differ in exactly those two members.

The quarter turn matters because forward then points along world +x, so the expected velocity is (3, 0, 0). An implementation that used the world z axis would give (0, 0, 3) and fail. I compare the components with a small tolerance, since the rotation goes through quaternion arithmetic. Position, lifetime and colour are common to all three particles, so one loop can check them.

The shape box is the part with real geometry. The interface describes a box of the given size about the object's position, along the object's axes, and a point while the shape is off. I use the rate emission here, because the comment on ShapeModule speaks of the system's own particles. The start speed is 0, so a particle stays where it started however many frames pass.

For the numbers, I put the object at (4, 1, 0) with a quarter turn about y and a scale of (6, 0, 2). The local x axis then lies along world z and the local z axis along world x. Every particle must have x within 1 of 4, y at 1, and z within 3 of 0. If the turn were ignored, x could run from 1 to 7 while z stayed between -1 and 1.

Bounds alone are not enough, because a system that ignored the shape would leave every particle at (4, 1, 0), inside the box. I therefore also count particles whose z lies beyond 1 on either side and require at least one. A uniform draw over a side of 6 lands there two times out of three, so with more than ten particles a miss is practically impossible. The same test first runs with the shape off and the scale already set, expecting exactly the object's position.

After that first phase I call Clear so the two phases do not mix. The first phase can expect exactly 20 particles, because the rate test already relies on 20 per second over ten steps of 0.1 s. For the second phase I only require more than ten, since the fraction of a particle that the system carries between frames is not what this test is about.

For ParticleEmitter, the explicit call currently passes Color::white, which again matches the particle's default colour, and only the count is checked afterwards. I switch that argument to Color::green and read the second particle back: position zero, velocity (1, 0, 0), size 0.3 and lifetime 0.25. Its velocity also shows that an explicit call takes the given velocity as it is. The count check becomes an ASSERT_EQ, because indexing a missing particle would be undefined behaviour. The later checks on expiry stay as they are.

The ranges get a separate test with twenty emissions, sizes from 1 to 3 and lifetimes from 2 to 4. Each value must lie within its range, and at least one must differ from the first particle's. I avoid asserting a distribution or exact draws, because the interface only says that values are drawn between a minimum and a maximum. An emitter that always took the minimum would pass the bounds but fail the second condition. Finally, the comment at the top of the file describes what the tests cover, so it should mention start values too.

@@ -4,7 +4,8 @@
  * system's own rate, then age and move each frame and leave when their lifetime is used up. The
  * expected counts and values follow from rate, lifetime and elapsed time, with steps of 0.1 s
  * throughout. Stopping, disabling the emission and deactivating the object are kept apart, since
- * each affects emission and ageing differently.
+ * each affects emission and ageing differently. Where a particle starts and with what values is
+ * checked too, with settings unlike the defaults, so that an ignored setting shows.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,20 @@
     // The same params are reused for a shorter-lived third particle. The first still reports a
     // lifetime of 1.0 below, so Emit takes the values at the time of the call.
     params.startLifetime = 0.5f;
+    params.rotation = 30.0f;
+    params.randomSeed = 77u;
     system->Emit(params, 1);
     ASSERT_EQ(system->particleCount(), 3);
     const Particle& first = system->particles()[0];
     EXPECT_EQ(first.startColor, Color32(10, 20, 30, 40));
     EXPECT_FLOAT_EQ(first.startSize, 0.4f);
     EXPECT_FLOAT_EQ(first.remainingLifetime, 1.0f);
+    EXPECT_EQ(first.position, Vector3(1, 2, 3));
+    EXPECT_EQ(first.velocity, Vector3(0, 3, 0));
+    const Particle& third = system->particles()[2];
+    EXPECT_FLOAT_EQ(third.startLifetime, 0.5f);
+    EXPECT_FLOAT_EQ(third.rotation, 30.0f);
+    EXPECT_EQ(third.randomSeed, 77u);
 
     Frames(3, 0.1);
     ASSERT_EQ(system->particleCount(), 3);
@@ -77,11 +86,19 @@
     system->emission.rateOverTime = 20.0f;
     // Longer than the time this test runs, so no particle dies and the counts show emission alone.
     system->main.startLifetime = 10.0f;
+    // A particle is white and of size 1 by default, so other values show that these are copied.
+    system->main.startSize = 0.6f;
+    system->main.startColor = Color::green;
     system->transform()->SetPosition({0, 1, 0});
     Frames(10, 0.1);
     // 20 per second over ten steps of 0.1 s makes 20.
     EXPECT_EQ(system->particleCount(), 20);
     EXPECT_EQ(system->particles()[0].velocity, system->transform()->forward() * system->main.startSpeed);
+    for (const Particle& p : system->particles()) {
+        EXPECT_FLOAT_EQ(p.startSize, 0.6f);
+        EXPECT_EQ(p.startColor, Color32(0, 255, 0, 255));
+        EXPECT_FLOAT_EQ(p.position.y, 1.0f) << "starts at the object and moves along +z";
+    }
 
     system->emission.enabled = false;
     Frames(10, 0.1);
@@ -118,6 +135,67 @@
     // Negative values are held at 0.
     system->emission.SetRateOverTimeMultiplier(-3.0f);
     EXPECT_FLOAT_EQ(system->emission.rateOverTimeConstantMax(), 0.0f) << "no negative rate";
+}
+
+TEST_F(ParticlesTest, ValuesLeftUnsetInEmitComeFromTheSystem) {
+    Ref<ParticleSystem> system = Quiet("Sparks");
+    system->main.startLifetime = 2.0f;
+    system->main.startSpeed = 3.0f;
+    system->main.startSize = 0.25f;
+    system->main.startColor = Color::red;
+    system->transform()->SetPosition({1, 2, 3});
+    // Forward becomes world +x.
+    system->transform()->SetEulerAngles({0, 90, 0});
+    system->Emit(1);
+    ParticleSystem::EmitParams params;
+    system->Emit(params, 1);
+    params.startSize = 0.5f;
+    params.velocity = Vector3(0, 4, 0);
+    system->Emit(params, 1);
+    ASSERT_EQ(system->particleCount(), 3);
+    for (const Particle& p : system->particles()) {
+        EXPECT_EQ(p.position, Vector3(1, 2, 3));
+        EXPECT_FLOAT_EQ(p.startLifetime, 2.0f);
+        EXPECT_EQ(p.startColor, Color32(255, 0, 0, 255));
+    }
+    // A count alone and empty params mean the same.
+    for (int i = 0; i < 2; ++i) {
+        const Particle& p = system->particles()[i];
+        EXPECT_FLOAT_EQ(p.startSize, 0.25f);
+        EXPECT_NEAR(p.velocity.x, 3.0f, 1e-4f);
+        EXPECT_NEAR(p.velocity.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.velocity.z, 0.0f, 1e-4f);
+    }
+    EXPECT_FLOAT_EQ(system->particles()[2].startSize, 0.5f);
+    EXPECT_EQ(system->particles()[2].velocity, Vector3(0, 4, 0));
+}
+
+TEST_F(ParticlesTest, TheShapeSpreadsParticlesOverABoxTurnedWithTheObject) {
+    Ref<ParticleSystem> system = GameObject::Create("Mist")->AddComponent<ParticleSystem>();
+    system->emission.rateOverTime = 20.0f;
+    system->main.startLifetime = 10.0f;
+    // Without speed each particle stays where it started.
+    system->main.startSpeed = 0.0f;
+    system->transform()->SetPosition({4, 1, 0});
+    system->transform()->SetEulerAngles({0, 90, 0});
+    system->shape.scale = {6, 0, 2};
+    Frames(10, 0.1);
+    ASSERT_EQ(system->particleCount(), 20);
+    for (const Particle& p : system->particles()) EXPECT_EQ(p.position, Vector3(4, 1, 0)) << "the shape is off";
+
+    system->Clear();
+    system->shape.enabled = true;
+    Frames(10, 0.1);
+    ASSERT_GT(system->particleCount(), 10);
+    // The quarter turn lays the side of 6 along world z and the side of 2 along world x.
+    int beyondShortSide = 0;
+    for (const Particle& p : system->particles()) {
+        EXPECT_NEAR(p.position.x, 4.0f, 1.0f + 1e-4f);
+        EXPECT_NEAR(p.position.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(p.position.z, 0.0f, 3.0f + 1e-4f);
+        if (p.position.z < -1.01f || p.position.z > 1.01f) ++beyondShortSide;
+    }
+    EXPECT_GT(beyondShortSide, 0) << "the long side follows the object's x axis";
 }
 
 TEST_F(ParticlesTest, ParticlesOfAnInactiveObjectWait) {
@@ -164,8 +242,14 @@
     EXPECT_GE(p.startLifetime, 1.0f);
     EXPECT_LE(p.startLifetime, 2.0f);
 
-    emitter->Emit({0, 0, 0}, {1, 0, 0}, 0.3f, 0.25f, Color::white);
-    EXPECT_EQ(emitter->particleCount(), 2);
+    emitter->Emit({0, 0, 0}, {1, 0, 0}, 0.3f, 0.25f, Color::green);
+    ASSERT_EQ(emitter->particleCount(), 2);
+    const Particle& given = emitter->particles()[1];
+    EXPECT_EQ(given.position, Vector3(0, 0, 0));
+    EXPECT_EQ(given.velocity, Vector3(1, 0, 0)) << "the emitter's own velocities are not added";
+    EXPECT_FLOAT_EQ(given.startSize, 0.3f);
+    EXPECT_FLOAT_EQ(given.startLifetime, 0.25f);
+    EXPECT_EQ(given.startColor, Color32(0, 255, 0, 255));
     // 0.3 s ends the 0.25 s particle, while the first one lived at least 1 s to begin with.
     Frames(3, 0.1);
     EXPECT_EQ(emitter->particleCount(), 1) << "the 0.25 s particle ran out";
@@ -173,5 +257,28 @@
     EXPECT_EQ(emitter->particleCount(), 1) << "no lifetime, no particle";
 }
 
+TEST_F(ParticlesTest, TheEmitterDrawsSizesAndLifetimesFromItsRanges) {
+    Ref<ParticleEmitter> emitter = GameObject::Create("Dust")->AddComponent<ParticleEmitter>();
+    emitter->minSize = 1.0f;
+    emitter->maxSize = 3.0f;
+    emitter->minEnergy = 2.0f;
+    emitter->maxEnergy = 4.0f;
+    for (int i = 0; i < 20; ++i) emitter->Emit();
+    ASSERT_EQ(emitter->particleCount(), 20);
+    const Particle& first = emitter->particles()[0];
+    bool sizesDiffer = false;
+    bool lifetimesDiffer = false;
+    for (const Particle& p : emitter->particles()) {
+        EXPECT_GE(p.startSize, 1.0f);
+        EXPECT_LE(p.startSize, 3.0f);
+        EXPECT_GE(p.startLifetime, 2.0f);
+        EXPECT_LE(p.startLifetime, 4.0f);
+        sizesDiffer = sizesDiffer || p.startSize != first.startSize;
+        lifetimesDiffer = lifetimesDiffer || p.startLifetime != first.startLifetime;
+    }
+    EXPECT_TRUE(sizesDiffer) << "drawn anew for each particle";
+    EXPECT_TRUE(lifetimesDiffer) << "drawn anew for each particle";
+}
+
 }  // namespace
 }  // namespace engine
